The package tests exercise a first installation and a removal, but never `reinstall_package`, which is meant to install a package again in place. A regression there could take dependent packages along, stop a service, or lose the resolver settings, the speed-test repository or the UTC time zone without any test failing. The sandbox tests should cover reinstalling a plain package, including the retry and its failures, and reinstalling speedtest, resolvconf, chrony and qemu-guest-agent with the work each one needs. Existing checks must stay as strict as they are.

The gap is easy to state. `reinstall_package` is declared next to `install_package` and promises the same work with `apt-get install --reinstall`, never a removal first. The sandbox tests call `install_package`, `remove_package` and `configure_after_install`, but not this task. Its promise matters: removing a package first takes everything that depends on it along, while only the one package comes back. That kind of mistake still ends in success, so only the recorded calls reveal it.

The sandbox already has what I need. The fake `apt-get` records its arguments, environment and standard input, and a scripted exit code can make any single call fail. The overlay snapshots show which files changed. So I build on these fakes and do not add a second harness.

One part of the fake does not fit yet. Its condition asks only whether `$1` is `install` and whether the call succeeds or marking on failure is requested. It then appends a stanza to `/var/lib/dpkg/status`. That is right for a first installation. For a reinstallation it would write a second stanza for a package the file already lists, with version 1.

Take a successful call whose arguments are `install --reinstall -y`, the two configuration options and `tree`. Under the present condition, the status file gains another `Package: tree` stanza, although the fixture already has `tree` at version 2.1.0-1. An overlay comparison would then report the status file as changed, and that change would come from the fake alone. With the new condition, the fake sees `--reinstall` among its arguments and leaves the file as it is. The same comparison gives an empty set.

I considered having the fake skip the stanza whenever the package is already listed. That would break an existing expectation: the speedtest test installs the same package twice and expects the status file among the changes the second time. Checking for the option separates the two operations without touching what a first installation does, including the marking on failure that the resolvconf cases use.

The expected install call is written out in full at every check, with both `Dpkg::Options` settings. Since a reinstallation should carry those options too, I put the text of a first installation into one small function and use it at the existing checks. For `htop` it produces the same line as now, ending in `--force-confold htop` and a line break, so the comparison stays exact. For `ncdu` the expected text is still that line, the `update --fix-missing` line, and that line once more.

For the reinstall call I do not compare the whole line. The header says `apt-get install --reinstall` but does not fix where the option stands relative to `-y`. The check therefore requires that the call starts with `install`, ends with the package name, and contains `--reinstall`, `-y` and both configuration options. A plain `install -y` call for `tree` fails because the option is missing, and `remove -y tree` fails on its first word. When the check fails, its message names the missing part and prints the call.

A second check requires exactly one `apt-get` call, and that call must be the reinstallation. This is what pins down the promise of no removal. If a removal came first, there would be two calls, and the test would fail even though the second call looks right. Where an update is expected, I compare the recorded lines in order instead, or, where the second attempt fails too, only count them.

For a plain package I cover success, a failure followed by a successful retry, a failing recovery update and a failing second attempt. With exit codes 100, 0, 0 the three calls must be a reinstallation, `update --fix-missing` and another reinstallation. It would be an easy slip for the retry to drop `--reinstall`, so both attempts are checked. With codes 100 and 100 the error must start with `Retry: `, and the package must still count as installed.

Speedtest needs two cases. While apt still resolves the package, a reinstallation must neither run `gpg` nor change any file. When the list file, the keyring and the candidate have been lost, the repository has to come back first: `update`, then the reinstallation. I keep the list file's content from the preceding installation and expect the same content again, and I expect the keyring to hold what the fake `gpg` writes.

For resolvconf, the point is that the name servers survive the operation. With the linked `resolv.conf`, the snapshot must reach `resolvconf` with exactly the two name server lines, followed by the `-u` call. I add a reinstallation whose attempt and recovery both fail. Because the package stays installed, the snapshot must still be registered, while the task ends with the retry error. This rests on the header's statement that the snapshot is registered after a failed installation that left resolvconf installed.

For chrony, I set the zone back to Europe/Berlin and fail the reinstallation first. No service or clock command may run then, and no file may change. A working reinstallation must bring back the UTC link and `/etc/timezone`, enable the service and correct the clock with a single `chronyc` call. The expected changes are exactly those two files, since the fake no longer rewrites the status file in this case.

The guest agent case needs some care because of the call counters. The existing check scripts `systemctl` to succeed at call 1 and fail at call 2, and it counts on exactly one earlier call. I reset the fakes before the reinstallation, which then makes that one earlier call itself. The failure therefore still lands on the `configure_after_install` call that the existing check examines.

Two comments need attention: the opening one says that the fake marks what it installs, and the one at the fake `apt-get` says the same, so both now mention the reinstallation. I also include the standard headers for string streams and vectors, because the recorded calls are split into lines. The program itself does not change. If one of the new checks fails, the first thing to compare is what `reinstall_package` really passes to `apt-get`.

@@ -1,13 +1,16 @@
 // The package tasks for real inside the sandbox: the real dpkg-query against a fixture status
 // file in the /var overlay, fakes for apt-get, apt-cache, systemctl, chronyc, resolvconf and gpg
-// (the fake apt-get marks what it installs in that status file), and the exact set of files the
-// tasks change in the overlays.
+// (the fake apt-get marks what it installs in that status file, and leaves the file alone for a
+// reinstallation), and the exact set of files the tasks change in the overlays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "error.hpp"
 #include "runtime.hpp"
@@ -80,11 +83,14 @@
 
 void install_fakes()
 {
-    // apt-get install marks the package installed (also on failure when asked); apt-get update
-    // gives speedtest a candidate when asked.
+    // apt-get install marks the package installed (also on failure when asked), but with
+    // --reinstall the package has its entry already and the status file stays as it is; apt-get
+    // update gives speedtest a candidate when asked.
     write_file(S + "bin/apt-get",
                fake("pkg=${!#}\n"
-                    "if [ \"$1\" = install ] && { [ \"$rc\" = 0 ] || [ -e $S/apt-mark-on-failure ]; }; then\n"
+                    "again=0; for arg in \"$@\"; do [ \"$arg\" = --reinstall ] && again=1; done\n"
+                    "if [ $again = 0 ] && [ \"$1\" = install ] && "
+                    "{ [ \"$rc\" = 0 ] || [ -e $S/apt-mark-on-failure ]; }; then\n"
                     "  printf 'Package: %s\\nStatus: install ok installed\\nArchitecture: amd64\\nVersion: 1\\n"
                     "Maintainer: t <t@example.org>\\nDescription: x\\n\\n' \"$pkg\" >> /var/lib/dpkg/status\nfi\n"
                     "if [ \"$*\" = update ] && [ \"$rc\" = 0 ] && [ -e $S/update-gives-candidate ]; then\n"
@@ -116,6 +122,46 @@
 
 void script(const std::string& name, const std::string& codes) { write_file(S + name + ".rc", codes); }
 
+// The line the fake apt-get records for a first installation of the package.
+std::string install_call(const std::string& name)
+{
+    return "install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold " + name + "\n";
+}
+
+// The recorded calls of a fake, one entry per call.
+std::vector<std::string> call_lines(const std::string& name)
+{
+    std::istringstream in(calls(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the recorded apt-get call installs the package once more in place: --reinstall next to
+// the options of a first installation, in any order.
+::testing::AssertionResult is_reinstall_call(const std::string& call, const std::string& name)
+{
+    if (!call.starts_with("install "))
+        return ::testing::AssertionFailure() << "not an installation: " << call;
+    if (!call.ends_with(" " + name))
+        return ::testing::AssertionFailure() << "not for " << name << ": " << call;
+    for (const char* option : {"--reinstall", "-y", "-o Dpkg::Options::=--force-confdef",
+                               "-o Dpkg::Options::=--force-confold"})
+        if (call.find(" " + std::string(option) + " ") == std::string::npos)
+            return ::testing::AssertionFailure() << "without " << option << ": " << call;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether apt-get was called exactly once, to reinstall the package: no removal, no update.
+::testing::AssertionResult only_reinstalled(const std::string& name)
+{
+    const std::vector<std::string> lines = call_lines("apt-get");
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " apt-get calls:\n" << calls("apt-get");
+    return is_reinstall_call(lines[0], name);
+}
+
 std::string error_text(runtime::Task<void> task)
 {
     try {
@@ -147,7 +193,7 @@
         // the package-tool environment; nothing after it.
         auto before = zerun_test::overlay_snapshot();
         runtime::block_on(install::install_package("htop"));
-        EXPECT_EQ(calls("apt-get"), "install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold htop\n");
+        EXPECT_EQ(calls("apt-get"), install_call("htop"));
         EXPECT_TRUE(std::filesystem::exists(S + "calls/apt-get.stdin.1"));
         EXPECT_EQ(calls("apt-get.stdin.1"), "");
         EXPECT_EQ(calls("apt-get.env"), "DEBIAN_FRONTEND=noninteractive LANG=C\n");
@@ -161,9 +207,7 @@
         script("apt-get", "100\n0\n0\n");
         zerun_test::LogCapture log;
         runtime::block_on(install::install_package("ncdu"));
-        EXPECT_EQ(calls("apt-get"), "install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold ncdu\n"
-                                    "update --fix-missing\n"
-                                    "install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold ncdu\n");
+        EXPECT_EQ(calls("apt-get"), install_call("ncdu") + "update --fix-missing\n" + install_call("ncdu"));
         EXPECT_TRUE(log->contains(Level::info, install::LOG_TARGET,
                                   "Retrying installation for ncdu after apt-get update --fix-missing."));
         bool warned = false;
@@ -199,6 +243,58 @@
     }
 }
 
+PACKAGES_SANDBOX_TEST(ReinstallInPlace)
+{
+    {
+        // An installed plain package: one apt-get call and no removal, with empty input and the
+        // package-tool environment; nothing after it.
+        auto before = zerun_test::overlay_snapshot();
+        runtime::block_on(install::reinstall_package("tree"));
+        EXPECT_TRUE(only_reinstalled("tree"));
+        EXPECT_TRUE(std::filesystem::exists(S + "calls/apt-get.stdin.1"));
+        EXPECT_EQ(calls("apt-get.stdin.1"), "");
+        EXPECT_EQ(calls("apt-get.env"), "DEBIAN_FRONTEND=noninteractive LANG=C\n");
+        EXPECT_EQ(calls("systemctl") + calls("resolvconf") + calls("chronyc") + calls("apt-cache"), "");
+        EXPECT_TRUE(runtime::block_on(is_package_installed("tree")));
+        EXPECT_EQ(zerun_test::overlay_changes(before, zerun_test::overlay_snapshot()), Changes{});
+    }
+    {
+        // Failing, then retried after the recovery update: in place both times.
+        reset_fakes();
+        script("apt-get", "100\n0\n0\n");
+        runtime::block_on(install::reinstall_package("tree"));
+        const std::vector<std::string> lines = call_lines("apt-get");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(is_reinstall_call(lines[0], "tree"));
+        EXPECT_EQ(lines[1], "update --fix-missing");
+        EXPECT_TRUE(is_reinstall_call(lines[2], "tree"));
+    }
+    {
+        // The recovery update fails: "Retry: " and its message; the package is still there.
+        reset_fakes();
+        script("apt-get", "100\n100\n");
+        auto before = zerun_test::overlay_snapshot();
+        std::string text = error_text(install::reinstall_package("tree"));
+        EXPECT_TRUE(text.starts_with("Retry: ")) << text;
+        EXPECT_NE(text.find("--fix-missing"), std::string::npos) << text;
+        const std::vector<std::string> lines = call_lines("apt-get");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(is_reinstall_call(lines[0], "tree"));
+        EXPECT_EQ(lines[1], "update --fix-missing");
+        EXPECT_TRUE(runtime::block_on(is_package_installed("tree")));
+        EXPECT_EQ(zerun_test::overlay_changes(before, zerun_test::overlay_snapshot()), Changes{});
+    }
+    {
+        // The second attempt fails too: "Retry: " and that attempt's message.
+        reset_fakes();
+        script("apt-get", "100\n0\n100\n");
+        std::string text = error_text(install::reinstall_package("tree"));
+        EXPECT_TRUE(text.starts_with("Retry: ")) << text;
+        EXPECT_NE(text.find("call 3"), std::string::npos) << text;
+        EXPECT_EQ(call_lines("apt-get").size(), 3u);
+    }
+}
+
 PACKAGES_SANDBOX_TEST(SpeedtestRepository)
 {
     const std::string list(speedtest::LIST_FILE), keyring(speedtest::KEYRING);
@@ -209,8 +305,17 @@
         runtime::block_on(install::install_package("speedtest"));
         EXPECT_TRUE(log->contains(Level::info, install::LOG_TARGET, "Ookla Speedtest repository already configured."));
         EXPECT_EQ(calls("gpg"), "");
-        EXPECT_EQ(calls("apt-get"), "install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold speedtest\n");
+        EXPECT_EQ(calls("apt-get"), install_call("speedtest"));
         EXPECT_FALSE(std::filesystem::exists(list));
+    }
+    {
+        // Once more in place while apt still resolves it: no key, no update, no file changed.
+        reset_fakes();
+        auto before = zerun_test::overlay_snapshot();
+        runtime::block_on(install::reinstall_package("speedtest"));
+        EXPECT_TRUE(only_reinstalled("speedtest"));
+        EXPECT_EQ(calls("gpg"), "");
+        EXPECT_EQ(zerun_test::overlay_changes(before, zerun_test::overlay_snapshot()), Changes{});
         std::filesystem::remove(S + "candidate-speedtest");
     }
     {
@@ -265,9 +370,26 @@
         struct stat st {};
         ASSERT_EQ(::stat(keyring.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_EQ(calls("apt-get"), "update\ninstall -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold speedtest\n");
+        EXPECT_EQ(calls("apt-get"), "update\n" + install_call("speedtest"));
         EXPECT_EQ(zerun_test::overlay_changes(before, zerun_test::overlay_snapshot()),
                   (Changes{list, keyring, "/var/lib/dpkg/status"}));
+    }
+    {
+        // Once more in place after the repository was lost: added again, the same as before, and
+        // only then the reinstallation.
+        reset_fakes();
+        const std::string repository = read_file(list);
+        for (const std::string& path : {list, keyring, S + "candidate-speedtest"})
+            std::filesystem::remove(path);
+        auto before = zerun_test::overlay_snapshot();
+        runtime::block_on(install::reinstall_package("speedtest"));
+        const std::vector<std::string> lines = call_lines("apt-get");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "update");
+        EXPECT_TRUE(is_reinstall_call(lines[1], "speedtest"));
+        EXPECT_EQ(read_file(list), repository);
+        EXPECT_EQ(read_file(keyring), "dearmored\n");
+        EXPECT_EQ(zerun_test::overlay_changes(before, zerun_test::overlay_snapshot()), (Changes{list, keyring}));
     }
 }
 
@@ -284,6 +406,16 @@
         EXPECT_EQ(calls("resolvconf"), "-a zerun.setup\n-u\n");
         EXPECT_EQ(calls("resolvconf.stdin.1"), "nameserver 192.0.2.53\nnameserver 2001:db8::53\n");
         EXPECT_EQ(zerun_test::overlay_changes(before, zerun_test::overlay_snapshot()), Changes{"/var/lib/dpkg/status"});
+    }
+    {
+        // Once more in place: the same name servers are carried over the reinstallation.
+        reset_fakes();
+        auto before = zerun_test::overlay_snapshot();
+        runtime::block_on(install::reinstall_package("resolvconf"));
+        EXPECT_TRUE(only_reinstalled("resolvconf"));
+        EXPECT_EQ(calls("resolvconf"), "-a zerun.setup\n-u\n");
+        EXPECT_EQ(calls("resolvconf.stdin.1"), "nameserver 192.0.2.53\nnameserver 2001:db8::53\n");
+        EXPECT_EQ(zerun_test::overlay_changes(before, zerun_test::overlay_snapshot()), Changes{});
     }
     {
         // A failed installation that still left resolvconf installed: the snapshot is registered
@@ -308,8 +440,22 @@
         EXPECT_TRUE(text.starts_with("Failed to restore DNS state after a partial resolvconf installation / Failed to "
                                      "register temporary resolver settings after installing resolvconf / "))
             << text;
-        EXPECT_EQ(calls("apt-get"), "install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold resolvconf\n");
+        EXPECT_EQ(calls("apt-get"), install_call("resolvconf"));
         std::filesystem::remove(S + "apt-mark-on-failure");
+    }
+    {
+        // A failed reinstallation leaves resolvconf installed: the snapshot is registered as
+        // well, and the recovery's failure is the task's error.
+        reset_fakes();
+        script("apt-get", "100\n100\n");
+        std::string text = error_text(install::reinstall_package("resolvconf"));
+        EXPECT_TRUE(text.starts_with("Retry: ")) << text;
+        const std::vector<std::string> lines = call_lines("apt-get");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(is_reinstall_call(lines[0], "resolvconf"));
+        EXPECT_EQ(lines[1], "update --fix-missing");
+        EXPECT_EQ(calls("resolvconf"), "-a zerun.setup\n-u\n");
+        EXPECT_EQ(calls("resolvconf.stdin.1"), "nameserver 192.0.2.53\nnameserver 2001:db8::53\n");
     }
     {
         // A dangling link counts as missing: a warning, no snapshot, no resolvconf call.
@@ -386,6 +532,29 @@
                                   "Applied immediate clock correction with chronyc makestep."));
     }
     {
+        // Once more in place, failing at first: zone, service and clock are left alone.
+        reset_fakes();
+        std::filesystem::remove("/etc/localtime");
+        std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", "/etc/localtime");
+        write_file("/etc/timezone", "Europe/Berlin\n");
+        auto before = zerun_test::overlay_snapshot();
+        script("apt-get", "100\n100\n");
+        std::string text = error_text(install::reinstall_package("chrony"));
+        EXPECT_TRUE(text.starts_with("Retry: ")) << text;
+        EXPECT_EQ(calls("systemctl") + calls("chronyc"), "");
+        EXPECT_EQ(zerun_test::overlay_changes(before, zerun_test::overlay_snapshot()), Changes{});
+        // Then working: all three are put right as after a first installation.
+        reset_fakes();
+        runtime::block_on(install::reinstall_package("chrony"));
+        EXPECT_TRUE(only_reinstalled("chrony"));
+        EXPECT_EQ(read_file("/etc/timezone"), "Etc/UTC\n");
+        EXPECT_EQ(std::filesystem::read_symlink("/etc/localtime"), "/usr/share/zoneinfo/Etc/UTC");
+        EXPECT_EQ(calls("systemctl"), "enable --now chrony\n");
+        EXPECT_EQ(calls("chronyc"), "-a makestep\n");
+        EXPECT_EQ(zerun_test::overlay_changes(before, zerun_test::overlay_snapshot()),
+                  (Changes{"/etc/localtime", "/etc/timezone"}));
+    }
+    {
         // A directory is refused, and chrony stays disabled.
         reset_fakes();
         std::filesystem::remove("/etc/localtime");
@@ -399,6 +568,12 @@
         reset_fakes();
         runtime::block_on(install::install_package("qemu-guest-agent"));
         EXPECT_EQ(calls("systemctl"), "enable --now qemu-guest-agent\n");
+        // Once more in place: the service is enabled again.
+        reset_fakes();
+        runtime::block_on(install::reinstall_package("qemu-guest-agent"));
+        EXPECT_TRUE(only_reinstalled("qemu-guest-agent"));
+        EXPECT_EQ(call_lines("systemctl"), std::vector<std::string>{"enable --now qemu-guest-agent"});
+        // The next systemctl call, its second since the reset, fails.
         script("systemctl", "0\n1\n");
         EXPECT_TRUE(error_text(install::configure_after_install("qemu-guest-agent", std::nullopt))
                         .starts_with("Failed to enable qemu-guest-agent service / "));
